The staff export's grid test checks every column in one pass and stops at the first mismatch. A wrong width is reported as two bare numbers, and the columns after it go unchecked. It also repeats the column checks that the shared export test support already provides. Each column should be reported under its own name through the shared checks, with all present expectations kept.

Today `gridFollowsTheColumnTable` builds the form once, finds `grdRecords` and loops over `columns`, comparing the internal name, header, width and editable flag of each entry. Only the last comparison is a `QVERIFY2` that passes `expected.name` as its message. The others are plain `QCOMPARE` calls, and the first failure returns from the whole test. The test support header already holds the same comparisons in `ExportSheet::verifyGridColumn`, together with `ExportSheet::gridColumnTable`, which declares the matching test data columns. The loop is therefore a second copy of that logic.

I keep the expected values in their local `Column` array and turn the function that holds them into the `_data` slot. Its loop adds one Qt Test row per entry, named after the column, and the test itself calls the shared helper for the current row. I could instead keep the loop and give every comparison a message, but that would preserve the duplicate and still stop at the first bad column. Rewriting the table as individual `newRow` calls would touch every expected value for no benefit, whereas looping over the existing array leaves those values as they are.

The column count needs care. The present code compares the model's `columnCount()` with `std::size(columns)`, so a forgotten entry fails the test. Once the array lives in the `_data` slot, the test function can no longer see its size, so I introduce `GridColumnCount` with the value 26. A `static_assert` ties the array to that number, and `verifyGridColumn` compares the model with it. A missing or extra entry then fails at compile time, and a grid of another size still fails at run time.

Take the `colNote` entry, whose expected width is 300, and suppose the grid gives it 280. The present `QCOMPARE` on the width reports 280 against 300 and does not say which column is meant. With data rows the same mismatch is reported under `gridFollowsTheColumnTable(colNote)`. If column 0 had the wrong width instead, the present loop would return there and never reach `colNote`. With data rows, only the row for column 0 fails and the `colNote` row still runs.

The platform and the form are now built once per row, which is a modest cost for 26 rows and keeps the rows independent. The form is still not shown, so the test continues to pin that the constructor sets up the columns. The window title and `panInfo` checks stay in the test body and so run for every row, which means a wrong title fails all of them. I accept that, because the message still shows the title itself. A failed check inside the helper returns only from the helper, so I make that call the last statement of the test.

@@ -98,6 +98,7 @@
 
 private slots:
     void exportedFileByteForByte();
+    void gridFollowsTheColumnTable_data();
     void gridFollowsTheColumnTable();
     void emptyArchiveExportsTheDesignRows();
     void helpAndOpener();
@@ -154,7 +155,10 @@
     QCOMPARE(TestFiles::read(platform.dataPath(QStringLiteral("Dipendenti.pro"))), archive);
 }
 
-void TestExpIstruttori::gridFollowsTheColumnTable()
+// The number column and the exported ones.
+constexpr int GridColumnCount = 26;
+
+void TestExpIstruttori::gridFollowsTheColumnTable_data()
 {
     struct Column {
         const char* name;
@@ -194,6 +198,20 @@
         {"colNote", "Note", 300, true},
     };
 
+    // The test compares the grid's column count with the same number, so no column goes unlisted.
+    static_assert(int(std::size(columns)) == GridColumnCount);
+
+    ExportSheet::gridColumnTable();
+    for (int c = 0; c < GridColumnCount; ++c) {
+        const Column& expected = columns[c];
+        // The test row carries the column's name, so a mismatch names the column.
+        QTest::newRow(expected.name) << c << QString::fromLatin1(expected.name) << QString::fromUtf8(expected.header)
+                                     << expected.width << expected.editable;
+    }
+}
+
+void TestExpIstruttori::gridFollowsTheColumnTable()
+{
     TestPlatform platform;
     // The form is never shown here, so columns, headers and widths must already be set up by the
     // constructor.
@@ -201,22 +219,7 @@
     QCOMPARE(form.windowTitle(), QStringLiteral(" Esporta archivio operatori e agenti in Microsoft Excel"));
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("panInfo"))->text(),
              QStringLiteral("Esportazione archivio in Microsoft Excel."));
-    auto* grid = form.findChild<QTableView*>(QStringLiteral("grdRecords"));
-    QVERIFY(grid);
-    QCOMPARE(grid->model()->columnCount(), int(std::size(columns)));
-    for (int c = 0; c < int(std::size(columns)); ++c) {
-        const Column& expected = columns[c];
-        // ColumnNameRole returns the column's internal name, which is separate from the visible
-        // header returned by the default role.
-        QCOMPARE(grid->model()->headerData(c, Qt::Horizontal, ExportGridModel::ColumnNameRole).toString(),
-                 QString::fromLatin1(expected.name));
-        QCOMPARE(grid->model()->headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(expected.header));
-        QCOMPARE(grid->columnWidth(c), expected.width);
-        // Editability is read from row 0 of each column; the control name is passed as the failure
-        // message so a mismatch names the column.
-        QVERIFY2(bool(grid->model()->flags(grid->model()->index(0, c)) & Qt::ItemIsEditable) == expected.editable,
-                 expected.name);
-    }
+    ExportSheet::verifyGridColumn(form, GridColumnCount);
 }
 
 void TestExpIstruttori::emptyArchiveExportsTheDesignRows()
